The run settings tests let several mistakes through. The seven-argument case gives argument 0 and the running program's path the same text, so a program directory taken from the wrong one passes. Nothing expects the read flag to be on. The full path of a packet file is never checked, nor is the packet name shown to the user, and the node check skips characters beside the refused ones. Extend the tests to cover these points, since a wrong setting makes the converter open the wrong file or mark mail wrongly. The program's behaviour stays as it is.

The weakness here lies in the test inputs, not in the conversion. A check is only worth something if a plausible mistake makes it fail, and several of the current inputs give the same answer for the right code and for a wrong one. I want to choose inputs that separate the two, and to cover the two small path helpers in `run_settings.h` that the settings exist to feed.

The clearest example is the program directory. The seven-argument case sets `a.program_path` to `/opt/dov/qwk2kyr` and passes exactly the same text as the second argument of `make_run_settings`. The header says that `own_path` is the running program's path and that its directory is the program directory. With the present input, the directory of either text is `/opt/dov/`, so the check on `program_dir` cannot tell which one was used. If argument 0 becomes `/usr/bin/qwk2kyr`, a mix-up gives `/usr/bin/` while the expected value is still `/opt/dov/`, and the test fails as it should.

I could have changed the path passed to `make_run_settings` instead, but then the expected directory would have to change with it. Changing argument 0 leaves the existing expectation as it stands and only makes it stricter. A short comment beside the assignment says why the two paths differ, because otherwise a later reader may well tidy them back into one value.

The flags have a similar gap. The seven-argument case expects `append` to be true and `mark_read` to be false. That catches a `mark_read` copied from the append argument, but a `mark_read` that is never set at all passes just as well. The header defines each flag as its own argument being 1, so I want the pairs 0 and 1, 1 and 0, and 1 and 1, given as append and read. For append 0 and read 1, the expected result is `append` false and `mark_read` true, which fails both for swapped flags and for a read flag that stays off. The pair of ones rules out code that treats the two as exclusive.

I prefer a small table for those pairs to three copies of the same setup. The expected values are written as `c.append == 1` and `c.read == 1`, which is the rule from the header and needs no extra columns. Both inputs go into the failure message, so a failing pair can be identified without a debugger.

Next come the packet paths. The source table compares `packet_dir` alone, yet what the rest of the program needs is the path of a file in that directory. `packet_file` simply joins `packet_dir` and the name and adds no separator, so the trailing `/` on the directory matters. If `packet_dir` were `/qwk` for the source `/qwk/MESSAGES.DAT`, the result would be `/qwkMessages.Dat`. The present table would report the directory, but it does not show what depends on it. I add the expected path of `messages_name` to each row, so the two are checked side by side.

Two more rows are worth having. The source `/` is the shortest text that contains a separator, and both its first and its last character are the `/` that counts. It should give the directory `/` and the path `/Messages.Dat`. The source `../qwk/x` shows that a parent reference is copied as text and not resolved, so the directory is `../qwk/` and the path is `../qwk/Messages.Dat`. The sources without a separator keep an empty directory, and their path is the bare `Messages.Dat`, which is relative to the current directory.

The spelling of the file name deserves a note. The source in the seven-argument case ends in `MESSAGES.DAT`, while `messages_name` is `Messages.Dat`. The resulting path is therefore `/home/u/qwk/Messages.Dat`, which differs from the source in letter case. That is deliberate: the platform layer finds the last component of a path without regard to case. I check `source_path` in the same test, so the text the user gave and the path the program builds stand next to each other, and a comment names the difference.

`packet_as_given` has a branch that also needs pinning. It returns the text handed in when `packed_source` is empty, and `packed_source` otherwise. I fill a `run_settings` directly for this case, because the helper depends only on the settings and the packed path is probably filled in by a later step than the argument conversion. With an empty `packed_source` the answer is `/tmp/unpacked/Messages.Dat`, and with `mail/Board.qwk` it is exactly that relative text. I also check that `packet_file` still points into `/tmp/unpacked/` afterwards, since the name for the user must not change where files are read.

For the node, `usable_node` refuses everything up to and including the blank, the `/`, and 0x7f. The present check that a usable character is kept uses `Z`, which is far from all of those limits. The interesting inputs are the neighbours: `!` after the blank, `.` and `0` on either side of `/`, and `~` and 0x80 on either side of 0x7f. All five come back unchanged. On the refused side, 0x1f and 0x7f both give `1`.

The byte 0x80 does extra work. The function converts to `unsigned char` before it compares with the blank. Where `char` is signed, leaving out that conversion would make the value negative, so it would count as a control character and turn into `1`. No letter can reveal that mistake. The failure message prints the node as an integer, because such a byte is unreadable on most terminals.

All of this stays within plain text. I considered creating a real packet directory and going through `check_disk_space`, but that ends in fatal errors and depends on the free space of the machine, which would make the failures harder to read. The opening comment has to follow, since it now should mention the packet paths, and since not every case starts from an argument structure.

@@ -1,7 +1,8 @@
 /*
- * Checks how arguments become run settings, which node characters are usable in file names, and
- * the arithmetic of the disk space check. The paths are plain text to these tests; each case fills
- * an argument structure, converts it and compares the fields.
+ * Checks how arguments become run settings, the packet paths built from those settings, which node
+ * characters are usable in file names, and the arithmetic of the disk space check. The paths are
+ * plain text to these tests; most settings cases fill an argument structure, convert it and compare
+ * the fields.
  */
 #include "qwk2kyr/run_settings.h"
 
@@ -14,7 +15,9 @@
 
 TEST(RunSettings, FromTheSevenArguments) {
   converter_args a;
-  a.program_path = "/opt/dov/qwk2kyr";
+  // Another directory than that of the running program's path passed below, so a program directory
+  // taken from argument 0 would show.
+  a.program_path = "/usr/bin/qwk2kyr";
   a.source = "/home/u/qwk/MESSAGES.DAT";
   a.node = 'B';
   a.append = 1;
@@ -24,7 +27,10 @@
   a.message_limit = 300;
   const run_settings s = make_run_settings(a, "/opt/dov/qwk2kyr");
   EXPECT_EQ(s.program_dir, "/opt/dov/");
+  EXPECT_EQ(s.source_path, "/home/u/qwk/MESSAGES.DAT");
   EXPECT_EQ(s.packet_dir, "/home/u/qwk/");
+  // The file name is spelt the program's way, not as in the source.
+  EXPECT_EQ(packet_file(s, messages_name), "/home/u/qwk/Messages.Dat");
   EXPECT_EQ(s.node, 'B');
   EXPECT_TRUE(s.append);
   EXPECT_FALSE(s.mark_read);
@@ -40,18 +46,24 @@
   struct {
     const char* source;
     const char* packet_dir;
+    const char* messages_file;
   } cases[] = {
-      {"/qwk/MESSAGES.DAT", "/qwk/"},
-      {"/qwk", "/"},  // a directory without its trailing separator is a file name
-      {"/qwk/", "/qwk/"},
-      {"MESSAGES.DAT", ""},
-      {"", ""},
-      {"rel/dir/x", "rel/dir/"},
+      {"/qwk/MESSAGES.DAT", "/qwk/", "/qwk/Messages.Dat"},
+      // a directory without its trailing separator is a file name
+      {"/qwk", "/", "/Messages.Dat"},
+      {"/qwk/", "/qwk/", "/qwk/Messages.Dat"},
+      {"/", "/", "/Messages.Dat"},
+      {"MESSAGES.DAT", "", "Messages.Dat"},
+      {"", "", "Messages.Dat"},
+      {"rel/dir/x", "rel/dir/", "rel/dir/Messages.Dat"},
+      {"../qwk/x", "../qwk/", "../qwk/Messages.Dat"},
   };
   for (const auto& c : cases) {
     converter_args a;
     a.source = c.source;
-    EXPECT_EQ(make_run_settings(a, "/bin/qwk2kyr").packet_dir, c.packet_dir) << c.source;
+    const run_settings s = make_run_settings(a, "/bin/qwk2kyr");
+    EXPECT_EQ(s.packet_dir, c.packet_dir) << c.source;
+    EXPECT_EQ(packet_file(s, messages_name), c.messages_file) << c.source;
   }
 }
 
@@ -64,6 +76,23 @@
     const run_settings s = make_run_settings(a, "");
     EXPECT_FALSE(s.append) << v;
     EXPECT_FALSE(s.mark_read) << v;
+  }
+}
+
+// Each flag alone and both together, so a flag that follows the other's argument, or is never set,
+// would show.
+TEST(RunSettings, AppendAndReadTakenSeparately) {
+  struct {
+    std::uint16_t append;
+    std::uint16_t read;
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    converter_args a;
+    a.append = c.append;
+    a.read = c.read;
+    const run_settings s = make_run_settings(a, "");
+    EXPECT_EQ(s.append, c.append == 1) << c.append << ' ' << c.read;
+    EXPECT_EQ(s.mark_read, c.read == 1) << c.append << ' ' << c.read;
   }
 }
 
@@ -87,6 +116,28 @@
   EXPECT_EQ(usable_node('\0'), '1');
   EXPECT_EQ(usable_node(' '), '1');
   EXPECT_EQ(usable_node('Z'), 'Z');
+}
+
+// '!' follows the blank, '.' and '0' enclose '/', '~' and 0x80 enclose 0x7f. 0x80 also shows that a
+// negative char is not taken for a control character.
+TEST(RunSettings, NodesBesideTheRefusedOnes) {
+  for (char node : {'!', '.', '0', '~', '\x80'}) {
+    EXPECT_EQ(usable_node(node), node) << static_cast<int>(node);
+  }
+  EXPECT_EQ(usable_node('\x1f'), '1');
+  EXPECT_EQ(usable_node('\x7f'), '1');
+}
+
+// A packed packet is named to the user as given, an unpacked one by the text handed in.
+TEST(RunSettings, PacketNamedAsGiven) {
+  run_settings s;
+  s.packet_dir = "/tmp/unpacked/";
+  const std::string unpacked = packet_file(s, messages_name);
+  EXPECT_EQ(packet_as_given(s, unpacked), "/tmp/unpacked/Messages.Dat");
+  s.packed_source = "mail/Board.qwk";
+  EXPECT_EQ(packet_as_given(s, unpacked), "mail/Board.qwk");
+  // Only the name for the user differs; the files are still those of the packet directory.
+  EXPECT_EQ(packet_file(s, messages_name), "/tmp/unpacked/Messages.Dat");
 }
 
 // Neither the path nor its directory part is shortened.
